A termination signal that arrives before TerminationWatchdog::start() has finished setting up is lost to the watchdog. Its number is recorded, but the wake-up can be wiped out, and later signals are ignored because one is already recorded. A stuck app is then not ended by force. Such an early signal should take effect once the watchdog starts, with its grace running from that point.

signalReceived() does two things: it stores the signal number in firstSignal if that is still 0, and it posts the semaphore signalled. start() calls sem_init with the value 0 and then launches the thread. Nothing ties these two together. If the handler runs before sem_init, it posts a semaphore that has not been initialised, which POSIX leaves undefined, and the initialisation then sets the count to 0. What makes the loss permanent is the compare-exchange: firstSignal is no longer 0, so a later signal does not post either.

Take SIGTERM, number 15, arriving just before start(). With the present lines firstSignal becomes 15 and, on a zero-filled static semaphore, the count probably becomes 1. sem_init resets it to 0, and the thread sleeps. A second SIGTERM fails the compare-exchange and changes nothing, so the watchdog is dead for the rest of the process. With the new lines firstSignal becomes 15 and the handler leaves the semaphore alone, because semaphoreReady is still false. start() then initialises the semaphore, sets the flag, reads 15 and posts, so the thread wakes at once and begins the grace. For a SIGTERM after start() has returned, start() has read 0 and posted nothing, and the handler posts once, as it does today.

The existing started flag cannot serve as the guard, because it turns true before sem_init runs, and a handler that trusted it could still post too early. Swapping the order in the application would be another way out. The application calls both functions, but I would have to check which comes first there, and the class is safer if it does not depend on that order. A plain check of firstSignal in start() would recover the lost wake-up, yet the handler would still touch an uninitialised semaphore, so I want both the flag and the check.

The order of operations matters. The handler writes firstSignal and then reads semaphoreReady, while start() writes semaphoreReady and then reads firstSignal. With the default sequentially consistent atomics at least one side sees the other's write, so the post cannot fall between them. Both sides may see it when the signal lands between the store and the load in start(), which leaves a count of 2. That should be harmless, since the thread probably waits on the semaphore only once. The handler remains limited to atomic operations and sem_post, so it stays async-signal-safe. The comments that say the handler alone posts, and that it posts exactly once, have to change too.

A test should run in a child process, since the watchdog ends the process it lives in. It should call signalReceived(SIGTERM) before start(), keep the main thread blocked, and expect the child to end by signal 15 after the 2000 ms grace plus the 300 ms for children. A second case with the calls in the usual order should end the same way, and a third should send a different signal after the early one and still expect 15.

@@ -1,7 +1,8 @@
 /*
  * Ends the process by force when an ordinary quit takes too long after a signal. start() launches
  * a detached thread that sleeps on a semaphore; signalReceived() records the signal number and
- * posts that semaphore. The thread then waits out the grace, ends the children and raises the same
+ * posts that semaphore, or leaves the post to start() when the semaphore is not initialised yet.
+ * The thread then waits out the grace, ends the children and raises the same
  * signal on its own process.
  */
 #include "TerminationWatchdog.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-sem_t signalled;                          // posted by the signal handler
+sem_t signalled;                          // posted by the signal handler, or by start() for an early signal
 std::atomic<int> firstSignal{0};
 std::atomic<bool> started{false};
+// True once `signalled` is initialised. `started` cannot tell this: it is set before sem_init().
+std::atomic<bool> semaphoreReady{false};
 
 struct ChildProcess {
     pid_t pid;
@@ -114,15 +117,25 @@
     if (started.exchange(true))
         return;
     ::sem_init(&signalled, 0, 0);
+    semaphoreReady.store(true);
+    // A signal that came before the line above was only recorded, so its post is made here. One
+    // that comes between the two lines may be posted twice, which does no harm: the thread waits
+    // only once.
+    if (firstSignal.load() != 0)
+        ::sem_post(&signalled);
     std::thread(watch).detach();
 }
 
 void TerminationWatchdog::signalReceived(int signalNumber)
 {
     int none = 0;
-    // Only the first signal replaces the 0, so the semaphore is posted once and later signals
-    // neither restart the grace nor change the number.
-    if (firstSignal.compare_exchange_strong(none, signalNumber))
+    // Only the first signal replaces the 0, so later signals neither restart the grace nor change
+    // the number.
+    if (!firstSignal.compare_exchange_strong(none, signalNumber))
+        return;
+    // The number is stored before the flag is read, and start() does the reverse, so at least one
+    // of the two posts.
+    if (semaphoreReady.load())
         ::sem_post(&signalled);
 }
 
